QT_QPA_PLATFORM values such as "XCB" or "Wayland" are taken for platforms that need no display server, although Qt accepts plugin names in any letter case. Treat them like their lower-case spellings, so that a missing or unreachable display is reported before Qt aborts.

Qt compares platform plugin names without regard to case, so QT_QPA_PLATFORM=XCB loads the same X11 plugin as xcb. Here needsDisplayServer compares with `plugin == "xcb"` and `plugin.starts_with("wayland")`, which are both case-sensitive. It gives false for "XCB", so the name lands among plugins like offscreen that draw elsewhere. serverOf has the same two comparisons and gives std::nullopt, so it names no server for that plugin either. main.cpp calls missingDisplayReason and unreachableDisplayReason for its report, and both probably stay silent for such a value. Qt then starts without a reachable display and aborts, which is what these checks should prevent.

Both functions have to change together. The comment in serverOf already says that its tests must match needsDisplayServer: if only the latter recognised "XCB", the plugin would no longer count as free of a display, yet its server would not be tried. I therefore put each comparison into a small predicate, one for X11 and one for Wayland, and use the two predicates in both functions. Lowering the whole variable where it is read would be another way, but the value also carries plugin options, and every reader of it would have to remember the step. Folding just the name at the comparison is narrower.

With "XCB", needsDisplayServer goes from false to true, and serverOf goes from std::nullopt to DisplayServer::X11. With "Wayland-EGL" they go from false and std::nullopt to true and DisplayServer::Wayland, since the prefix match is kept. "Offscreen" still gives false and std::nullopt, and lower-case names get the answers they get today. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, while the names compared here are plain ASCII.

A test should pin down both reports. With QT_QPA_PLATFORM set to "XCB" and no display variable set, missingDisplayReason should return a reason. With DISPLAY set to ":99" as well and a probe that fails, unreachableDisplayReason should name that display. A mixed-case "Offscreen" with no display variable set should still give an empty reason, so that the folding does not catch plugins that need no server.

@@ -15,9 +15,21 @@
 // throughout.
 bool isSet(const char* value) { return value && *value; }
 
+// Folds ASCII letters only, whatever the locale: plugin names hold no others.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Qt finds a plugin by its name in any letter case: "XCB" loads the same one as "xcb".
+bool isX11Plugin(std::string_view plugin) { return lowerCase(plugin) == "xcb"; }
+bool isWaylandPlugin(std::string_view plugin) { return lowerCase(plugin).starts_with("wayland"); }
+
 // Qt's X11 and Wayland plugins need a display server; the others (offscreen,
 // minimal, vnc, linuxfb, eglfs ...) draw elsewhere.
-bool needsDisplayServer(std::string_view plugin) { return plugin == "xcb" || plugin.starts_with("wayland"); }
+bool needsDisplayServer(std::string_view plugin) { return isX11Plugin(plugin) || isWaylandPlugin(plugin); }
 
 // QT_QPA_PLATFORM is a ';'-separated list of plugins to try, each with
 // ':'-separated options; unset means Qt's default, which is X11 or Wayland.
@@ -45,9 +57,9 @@
 std::optional<DisplayServer> serverOf(std::string_view plugin) {
     // These tests must match needsDisplayServer: a plugin known only there would neither count as
     // free of a display nor have its server tried.
-    if (plugin == "xcb")
+    if (isX11Plugin(plugin))
         return DisplayServer::X11;
-    if (plugin.starts_with("wayland"))
+    if (isWaylandPlugin(plugin))
         return DisplayServer::Wayland;
     return std::nullopt;
 }
